The rules for what a cursor allows (which row numbers fit, whether rows can be added, whether a write would survive a commit) are scattered across the row lookup and several separate checks in the command dispatcher. Each of them inspects the cursor's path for itself. The row lookup also depends on bare kind numbers and a case that falls through, and it resolves the same cursor repeatedly for one row. Please bring these rules together so that they can be read and changed in one place, and so that a row lookup resolves its cursor once. Results, messages and error codes must stay as they are.

The row lookup, `asRowRef`, turns a cursor value into a row reference and decides whether the row number is acceptable. Its `kind` argument is a plain integer. Kind 1 wants an existing row, kind 2 accepts a row or the position just past the last one, and kind 3 first makes the missing rows and then falls through into the checks of kind 2. None of these numbers has a name, so the meaning has to be worked out from the switch.

The checks themselves are spread over more functions. `IndexCode` maps `_reach` to an errorCode, `CheckNamesView` tests `_reach` for `kNoView`, `CheckNotRoot` tests `_isRoot`, and `CheckWritable` tests `_reach` twice more before it looks at the layout. `CheckKept` repeats the test of `CheckWritable` for a storage backed by a file. Anyone who adds a case to `Reach`, or changes what an existing case permits, has to find all of these.

The scattering also has a cost. The helpers take a `Tcl_Obj*`, so each one calls `PathOf` to get back to the path. When kind 3 grows an ordinary view, the value goes through `asView`, then `CheckNamesView`, then `CheckNotRoot`, and then `CheckNamesView` again after the fall-through. That makes four resolutions of one cursor for one row, although the path is known after the first. Probably each later one is cheap, since the value already has its cursor form, but none of them can tell the function anything new.

The underlying cause is that the rules are written in terms of Tcl values, while everything they examine lives in the `DvPath`. I therefore want the rules to be functions of a `const DvPath&`, plus an index and a size where those matter. The member functions that take a Tcl value then only resolve it and apply a rule.

A rule needs a way to say no without touching the interpreter. I use a small `Refusal` structure holding the message and the errorCode list, where a null message means there is nothing to refuse. `Passes` converts a refusal into a call to `Fail` and returns whether the command may go on. Since `Fail` is public in the `Tcl` base class and keeps the first pending error, the helper can stay a free function and the error handling does not change.

New private member functions on `DvTcl` would have been the other obvious route. They would need declarations in the header, and they would still tie rules that only read a path to a command object. An anonymous namespace just ahead of `asView` keeps the helpers local and places them before their first use. I also keep the `int kind` parameter, because the row commands pass literals such as 1. The enumerators of `RowKind` have the values 1, 2 and 3, so those calls mean what they meant before.

In `asRowRef` I take the path with `AsPath(obj)` once `asView` has succeeded. The early return on `_error` guarantees that the conversion worked by then. Nothing later in the function converts the value to another type, and `SetSize` works on the view, so the path stays valid for the rest of the checks. The value itself is an argument of the running command and keeps its path alive.

The order of the checks matters, because it decides which message a script sees. For growth, the present code rejects `INT_MAX` first, then a path that names no view, then a root view. `RefuseGrowth` keeps that order. After growth, or when none was needed, `RefuseRow` tests for an index that is too large, then for a negative one, and finally whether the path names a view. The check that the engine really reached `index + 1` rows stays right after `SetSize`, since a column that cannot hold the rows leaves the old size in place.

The present condition for growing is `index >= size && index >= 0`. A view's size is a count and cannot be below zero, so the second half follows from the first and I leave it out. A negative index with kind 3 therefore skips growth, as it does today, and `RefuseRow` answers "view index is negative".

Take a view of 3 rows reached normally, and a cursor with index 5. With kind 3 the present code sets the size to 6, falls through with `size` equal to 6 and accepts the row. The new code sets the size to 6 as well, and `RefuseRow` then compares 5 with the 6 that `GetSize` returns and accepts it. With kind 2 both versions fail with "view index is too large" and the code DV INDEX, and the view keeps its 3 rows.

Now take a path whose `_reach` is `kNoView`, with an empty throwaway view and index 2. With kind 3 the present code reaches `CheckNamesView` before `SetSize` and fails with "view index is out of range" and DV PATH. In the new code `RefuseGrowth` returns the same pair, and no rows are made. With kind 2 the index is compared first, so both versions say "view index is too large", again with DV PATH, because the code still comes from the reach. This difference between the two kinds is easy to lose in a rewrite, so I keep it deliberately.

`CheckWritable` has one exception to preserve. With `byRow` set, a path that names no view is handed back, so that the row checks can report it after those of the row number. I put that exception first and leave the other two cases to `RefuseWrite`. The two values of `_reach` exclude each other, so the changed order cannot alter the outcome. A null path behaves as now everywhere: `CheckNotRoot` returns true, `CheckNamesView` returns false without a message of its own, and `IndexCode` returns DV INDEX.

The layout test moves into `KeptColumns`, which gives the number of columns a commit keeps, or a negative number for a view without a layout. A path without an item, or with an item not backed by a file, has no such limit, and I represent that with `kKeepsAll`. `CheckKept` has to compare against that value before it looks for the column, since a property that an in-memory view lacks must still be accepted. Comparing column numbers alone would reject it, because `FindProperty` then gives a negative column. The layout messages stay in the members, as they are built from the path text and do not fit a pair of constant strings.

No script should notice any of this, so the existing tests for messages and errorCodes are the main safety net. Worth pinning down, where they do not already, are the pairs above: kind 2 and kind 3 on a path without a view, a negative index with kind 3, growth of a root view giving DV ROOT, and `INT_MAX` refused before any rows are made. A write of a new property to an in-memory view should also succeed, since that is the case `kKeepsAll` exists for.

@@ -114,6 +114,93 @@
   return Fail(_msg, "TCL WRONGARGS");
 }
 
+namespace {
+
+// What a command asks of the row its cursor names: the kinds asRowRef takes.  Any other
+// kind asks nothing.
+enum RowKind {
+  kExistingRow = 1,  // one of the view's rows
+  kRowOrEnd = 2,     // one of the view's rows, or the position just past the last
+  kMakeRow = 3       // as kRowOrEnd, after making the rows up to the one named
+};
+
+// Why a path does not serve what a command wants of it: the message and the errorCode
+// list of the failure.  A null message: it does serve.
+struct Refusal {
+  const char* msg;
+  const char* code;
+};
+
+const Refusal kNoRefusal = {0, 0};
+
+// The errorCode list for a row number that does not fit what the path reaches.
+const char* ReachCode(const DvPath& path) {
+  switch (path._reach) {
+    case DvPath::kNoStorage: return "DV NOSTORAGE";
+    case DvPath::kNoView: return "DV PATH";
+    default: return "DV INDEX";
+  }
+}
+
+Refusal RefuseNoView(const DvPath& path) {
+  if (path._reach == DvPath::kNoView) return {"view index is out of range", "DV PATH"};
+  return kNoRefusal;
+}
+
+Refusal RefuseWrite(const DvPath& path) {
+  if (path._reach == DvPath::kNoStorage) return {"no storage with this name", "DV NOSTORAGE"};
+  return RefuseNoView(path);
+}
+
+Refusal RefuseResize(const DvPath& path) {
+  if (path._isRoot) return {"cannot change the number of rows of this view", "DV ROOT"};
+  return kNoRefusal;
+}
+
+Refusal RowTooLarge(const DvPath& path) { return {"view index is too large", ReachCode(path)}; }
+
+// For making the rows up to index, which lies past the end of the path's view.
+Refusal RefuseGrowth(const DvPath& path, int index) {
+  if (index == INT_MAX) return RowTooLarge(path);
+  // A path that names nothing has a throwaway view: no rows are made there.
+  Refusal refusal = RefuseNoView(path);
+  return refusal.msg != 0 ? refusal : RefuseResize(path);
+}
+
+// For using row index of the path's view, which has size rows.
+Refusal RefuseRow(const DvPath& path, int index, int size, int kind) {
+  switch (kind) {
+    case kExistingRow:
+      if (index < 0 || index >= size) return {"view index is out of range", ReachCode(path)};
+      return kNoRefusal;
+    case kRowOrEnd:
+    case kMakeRow:
+      if (index > size) return RowTooLarge(path);
+      if (index < 0) return {"view index is negative", ReachCode(path)};
+      return RefuseNoView(path);
+    default: return kNoRefusal;
+  }
+}
+
+// True when there is no refusal; otherwise fails the command with it.
+bool Passes(Tcl* cmd, const Refusal& refusal) {
+  if (refusal.msg == 0) return true;
+  cmd->Fail(refusal.msg, refusal.code);
+  return false;
+}
+
+// How many leading columns of the path's view a commit keeps: negative for a view without
+// a layout, kKeepsAll where no file limits them.
+const int kKeepsAll = INT_MAX;
+
+int KeptColumns(const DvPath& path) {
+  DvWorkspace::Item* item = path._item;
+  if (item == 0 || !item->IsFileBacked()) return kKeepsAll;
+  return item->_storage.StoredColumns(path._view);
+}
+
+}  // namespace
+
 c7_View DvTcl::asView(Tcl_Obj* obj) {
   if (SetCursorFromAny(interp, obj) != TCL_OK) {
     Fail();
@@ -130,39 +217,20 @@
 c7_RowRef DvTcl::asRowRef(Tcl_Obj* obj, int kind) {
   c7_View view = asView(obj);
   if (_error != 0) return view[0];
+  // asView has just converted the value, and nothing below converts it again.
+  const DvPath& path = *AsPath(obj);
   int index = AsIndex(obj);
-  int size = view.GetSize();
-  switch (kind) {
-    case 1:
-      if (index < 0 || index >= size) Fail("view index is out of range", IndexCode(obj));
-      break;
-    case 3:
-      if (index >= size && index >= 0) {
-        if (index == INT_MAX) {
-          Fail("view index is too large", IndexCode(obj));
-          break;
-        }
-        // A path that names nothing has a throwaway view: no rows are made there.
-        if (!CheckNamesView(obj) || !CheckNotRoot(obj)) break;
-        view.SetSize(index + 1);
-        // The engine leaves the size as it was when a column could not hold the rows.
-        if (view.GetSize() != index + 1) {
-          Fail("view index is too large", IndexCode(obj));
-          break;
-        }
-        size = index + 1;
-      }
-      // fall through
-    case 2:
-      if (index > size)
-        Fail("view index is too large", IndexCode(obj));
-      else if (index < 0)
-        Fail("view index is negative", IndexCode(obj));
-      else
-        CheckNamesView(obj);
-      break;
-    default: break;
-  }
+  Refusal refusal = kNoRefusal;
+  if (kind == kMakeRow && index >= view.GetSize()) {
+    refusal = RefuseGrowth(path, index);
+    if (refusal.msg == 0) {
+      view.SetSize(index + 1);
+      // The engine leaves the size as it was when a column could not hold the rows.
+      if (view.GetSize() != index + 1) refusal = RowTooLarge(path);
+    }
+  }
+  if (refusal.msg == 0) refusal = RefuseRow(path, index, view.GetSize(), kind);
+  Passes(this, refusal);
   // The row reference holds no count: keep the view's sequence for the rest of the
   // command, even if the cursor value is converted to another type meanwhile.
   if (_numHeld < kMaxHeld) {
@@ -215,21 +283,12 @@
 
 bool DvTcl::CheckNotRoot(Tcl_Obj* cursor) {
   DvPath* path = PathOf(cursor);
-  if (path != 0 && path->_isRoot) {
-    Fail("cannot change the number of rows of this view", "DV ROOT");
-    return false;
-  }
-  return true;
+  return path == 0 || Passes(this, RefuseResize(*path));
 }
 
 const char* DvTcl::IndexCode(Tcl_Obj* cursor) {
   DvPath* path = PathOf(cursor);
-  if (path == 0) return "DV INDEX";
-  switch (path->_reach) {
-    case DvPath::kNoStorage: return "DV NOSTORAGE";
-    case DvPath::kNoView: return "DV PATH";
-    default: return "DV INDEX";
-  }
+  return path != 0 ? ReachCode(*path) : "DV INDEX";
 }
 
 namespace {
@@ -268,11 +327,7 @@
 
 bool DvTcl::CheckNamesView(Tcl_Obj* cursor) {
   DvPath* path = PathOf(cursor);
-  if (path != 0 && path->_reach == DvPath::kNoView) {
-    Fail("view index is out of range", "DV PATH");
-    return false;
-  }
-  return path != 0;
+  return path != 0 && Passes(this, RefuseNoView(*path));
 }
 
 DvPath* DvTcl::CheckWritable(Tcl_Obj* cursor, bool byRow) {
@@ -281,17 +336,10 @@
     Fail();
     return 0;
   }
-  if (path->_reach == DvPath::kNoStorage) {
-    Fail("no storage with this name", "DV NOSTORAGE");
-    return 0;
-  }
-  if (path->_reach == DvPath::kNoView) {
-    if (byRow) return path;  // the row checks report it, after those of the row number
-    CheckNamesView(cursor);
-    return 0;
-  }
-  DvWorkspace::Item* item = path->_item;
-  if (item != 0 && item->IsFileBacked() && item->_storage.StoredColumns(path->_view) < 0) {
+  if (byRow && path->_reach == DvPath::kNoView)
+    return path;  // the row checks report it, after those of the row number
+  if (!Passes(this, RefuseWrite(*path))) return 0;
+  if (KeptColumns(*path) < 0) {
     Fail(NoLayoutMessage(path->_text), "DV LAYOUT");
     return 0;
   }
@@ -299,10 +347,10 @@
 }
 
 bool DvTcl::CheckKept(const DvPath& target, const c7_Property& prop) {
-  DvWorkspace::Item* item = target._item;
-  if (item == 0 || !item->IsFileBacked()) return true;
+  int kept = KeptColumns(target);
+  if (kept == kKeepsAll) return true;  // even a column the view does not have yet
   int column = target._view.FindProperty(prop.GetId());
-  if (column >= 0 && column < item->_storage.StoredColumns(target._view)) return true;
+  if (column >= 0 && column < kept) return true;
   Fail(NotInLayoutMessage(prop.Name(), target._text, target._isRoot), "DV LAYOUT");
   return false;
 }
